The Base64 decoding tests claim a check that they do not make. The table row named "zero byte" holds a byte of value 1, so no test shows that a zero byte inside a body is refused. A terminated text cannot carry a zero byte, and the form of `CrlBase64Decode` that takes a length, which can, is not tested at all. The tests should state correctly what that row checks, show that zero bytes are rejected with the output unchanged, and confirm that the length form matches the terminated form and respects its length.

The defect is in one row of the decoding table. It is named "zero byte", but its text is `"YW\x01Jj"`, and the escape in the middle is the byte of value 1. The row expects `bad`, and the decoder refuses that byte as it refuses any other character outside the Base64 alphabet. The check itself is sound, but its name promises something that is not tested. Anyone who looks for zero byte coverage finds the row and wrongly concludes that the case is settled.

The obvious correction, writing `\0` in place of `\x01`, would make things worse. The row's text is a string literal that travels as a pointer, and a decoder that takes a terminated text would see only `YW`. Those two characters are a last group of fewer than four, which is an error 125 as well. The row would still pass, but because of the truncated group, and the zero byte itself would never be read.

`crl_text.h` declares a second form of `CrlBase64Decode` that takes a `length` and needs no terminator. That is the only form that can be handed a zero byte. Its contract is the same as that of the terminated form: 125 for any character that is neither Base64 nor white space, with `out` unchanged after a failure. A zero byte falls under that rule, so 125 is the right expectation.

The call in the layout loop passes `text.c_str()` with no length, and the null check passes only `nullptr` and `out`. The form with a length therefore deserves more than one zero byte case. If it is the tool for this fix, the tests should also establish that it agrees with the terminated form on ordinary input and that it stops where it is told to stop.

I keep the existing row and its text and rename it "control character". Byte 1 is a useful case of its own, because a decoder that skips everything below a blank as white space would accept it by mistake. Removing the row would lose that check, while renaming it costs nothing and makes the name true.

For the shared cases I want a small helper, `DecodeCounted`, which takes a `std::string` and passes its size. A `std::string` always has a terminator behind its data, and that would hide a read of one character too many if the decoder treated the terminator as an end. The helper therefore copies the text and puts a `*` behind it, outside the stated length. On a valid unframed body, a decoder that reads on meets a character that it must refuse, and the test fails visibly.

The alternative is to change the `text` field of the table to a type that carries its size and to send every row through the length form alone. I decide against it because the terminated form would then lose its coverage. Calling both forms on the same rows keeps each present expectation and adds the second one beside it. Each form gets its own array, because both calls append and a shared array would mix their results.

In the layout loop, the second array also starts with "keep", so the length form has to append and return only the decoded count, exactly as the first form does. In the table loop it starts with "k". That matters most for the failing rows: `YWJjZA` begins with a complete group for "abc", and after the failure only "k" may remain, whichever form was called.

The zero byte cases get a test of their own, since their texts have to be built from a `std::string` of one zero byte. The byte stands before the first group, inside a group, in place of a character, between groups, behind the last group, behind the pads, alone, and between BEGIN and END lines. The positions behind a complete group matter because a decoder that takes the zero byte for a terminator would return normally there. For `YWJj` followed by a zero byte, such a decoder gives "abc", while the contract demands 125 and an untouched array.

One contrast belongs in the same test. The nine bytes `YWJj`, zero, `ZGVm` passed by length must fail with 125. The same buffer passed through `c_str()` to the terminated form ends at the zero byte and gives the 3 bytes "abc". With both results side by side, a reader sees why the terminated form cannot serve for this check.

A second test pins the length. With `YWJjZGVm`, length 4 gives "abc", length 8 gives "abcdef", length 6 cuts the second group in half and must give 125, and length 0 gives no bytes because an empty text is valid. `YWJj*` decodes at length 4 and fails at length 5, which places the boundary exactly. A framed text cut just before its END line must fail even though that line follows in memory, because a BEGIN line without an END line inside the length is an error.

A null pointer needs a second line beside the existing null check. I pass it with length 4 and not 0, because a null pointer with a length of zero could be read as an empty text, and the header does not settle that combination explicitly. With a nonzero length there is no ambiguity, and the expected number is `kErrBadParameter`, as it is for the terminated form.

The last case is the practical use of a length: reading a piece out of a larger buffer. I encode 1000 bytes in lines of 76 characters and decode each line where it stands. A full line is 19 groups and gives 57 bytes, so 17 full lines account for 969 bytes and the remaining 31 bytes make a line of 44 characters. Each start is 77 characters after the one before, counting the LF, and 18 lines must come out. The length of the short line needs `std::min`, so `<algorithm>` joins the includes.

The library itself needs no change. All new expectations follow from the header's description, and `CrlBase64Decode` keeps its behaviour for everyone who calls it. If one of the zero byte cases failed, I would take that as a fault in the decoder and not loosen the expectation. The value of these tests is that they hold the length form to the same strictness as the terminated one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,15 @@
 std::string Bytes(const tarnstd::TarnArray<unsigned char>& a)
 {
     return std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize());
+}
+
+// Decodes `text` by its size, through the form that needs no terminator, so that zero bytes in it
+// reach the decoder. The '*' behind the text lies outside the given length: a decoder that reads
+// one character too many meets a bad character there, not a harmless terminator.
+size_t DecodeCounted(const std::string& text, tarnstd::TarnArray<unsigned char>& out)
+{
+    const std::string guarded = text + '*';
+    return CrlBase64Decode(guarded.data(), text.size(), out);
 }
 
 // The seed is fixed and mt19937's sequence is set by the standard, so a failing run can be
@@ -84,6 +94,12 @@
         out.Append(reinterpret_cast<const unsigned char*>("keep"), 4);
         EXPECT_EQ(bytes.size(), CrlBase64Decode(text.c_str(), out));
         EXPECT_EQ("keep" + bytes, Bytes(out));
+
+        // The form with a length appends and counts in the same way.
+        tarnstd::TarnArray<unsigned char> counted;
+        counted.Append(reinterpret_cast<const unsigned char*>("keep"), 4);
+        EXPECT_EQ(bytes.size(), DecodeCounted(text, counted));
+        EXPECT_EQ("keep" + bytes, Bytes(counted));
     }
 }
 
@@ -113,7 +129,8 @@
         {"one character left", "YWJjZ", bad, ""},
         {"pad alone", "=", bad, ""},
         {"URL-safe alphabet", "-_-_", bad, ""},
-        {"zero byte", "YW\x01Jj", bad, ""},
+        // A zero byte would end the text here; DecodingRejectsAZeroByte covers it.
+        {"control character", "YW\x01Jj", bad, ""},
         {"BEGIN without END", "-----BEGIN X-----\nYWJj\n", bad, ""},
         {"BEGIN without line end", "-----BEGIN X-----", bad, ""},
         {"END without BEGIN", "YWJj\n-----END X-----\n", bad, ""},
@@ -131,12 +148,94 @@
         // A failed decode must leave the array as it was, even when whole groups came before the
         // fault: "YWJjZA" starts with a valid "abc", yet only "k" may remain.
         EXPECT_EQ(std::string("k") + (row.error ? "" : row.bytes), Bytes(out));
+
+        // The form with a length must agree on every row, in the result and in what it leaves in
+        // the array.
+        tarnstd::TarnArray<unsigned char> counted;
+        counted.Append(reinterpret_cast<const unsigned char*>("k"), 1);
+        EXPECT_EQ(row.error, ErrorNumberOf<CrlException>([&] {
+                      EXPECT_EQ(std::string(row.bytes).size(), DecodeCounted(row.text, counted));
+                  }));
+        EXPECT_EQ(std::string("k") + (row.error ? "" : row.bytes), Bytes(counted));
     }
     // A null text is a bad parameter, unlike the empty text in the first row, which decodes to
     // nothing.
     tarnstd::TarnArray<unsigned char> out;
     EXPECT_EQ(CrlException::kErrBadParameter,
               ErrorNumberOf<CrlException>([&] { CrlBase64Decode(nullptr, out); }));
+    EXPECT_EQ(CrlException::kErrBadParameter,
+              ErrorNumberOf<CrlException>([&] { CrlBase64Decode(nullptr, 4, out); }));
+}
+
+// Only the form with a length can be given a zero byte. It is neither white space nor a Base64
+// character, and it doesn't end the text either.
+TEST(CrlBase64, DecodingRejectsAZeroByte)
+{
+    const std::string zero(1, '\0');
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"before the first group", zero + "YWJj"},
+        {"inside a group", "YW" + zero + "Jj"},
+        {"in place of a character", "YW" + zero + "j"},
+        {"between groups", "YWJj" + zero + "ZGVm"},
+        // A decoder that took the zero byte for a terminator would return normally on these two.
+        {"after the last group", "YWJj" + zero},
+        {"after the pads", "YQ==" + zero},
+        {"alone", zero},
+        {"between the markers", "-----BEGIN X-----\nYWJj" + zero + "\n-----END X-----\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tarnstd::TarnArray<unsigned char> out;
+        out.Append(reinterpret_cast<const unsigned char*>("k"), 1);
+        EXPECT_EQ(CrlException::kErrBase64Decoding,
+                  ErrorNumberOf<CrlException>([&] { DecodeCounted(row.text, out); }));
+        EXPECT_EQ("k", Bytes(out));
+    }
+    // As a terminated text the same bytes end at the zero byte, and the group behind it is not
+    // read.
+    const std::string cut = "YWJj" + zero + "ZGVm";
+    tarnstd::TarnArray<unsigned char> out;
+    EXPECT_EQ(3u, CrlBase64Decode(cut.c_str(), out));
+    EXPECT_EQ("abc", Bytes(out));
+}
+
+// The length alone says where the text ends, whatever follows in memory.
+TEST(CrlBase64, DecodingEndsAtTheGivenLength)
+{
+    const int bad = CrlException::kErrBase64Decoding;
+    const std::string framed = "-----BEGIN X-----\nYWJj\n-----END X-----\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        size_t length;
+        std::optional<int> error;  // nullopt: the call returns
+        const char* bytes;
+    } rows[] = {
+        {"nothing of the text", "YWJjZGVm", 0, std::nullopt, ""},
+        {"first group", "YWJjZGVm", 4, std::nullopt, "abc"},
+        {"both groups", "YWJjZGVm", 8, std::nullopt, "abcdef"},
+        {"cut inside the second group", "YWJjZGVm", 6, bad, ""},
+        {"cut between the pads", "YQ==", 3, bad, ""},
+        {"asterisk behind the length", "YWJj*", 4, std::nullopt, "abc"},
+        {"asterisk within the length", "YWJj*", 5, bad, ""},
+        {"END line behind the length", framed, framed.find("-----END"), bad, ""},
+        {"END line within the length", framed, framed.size(), std::nullopt, "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tarnstd::TarnArray<unsigned char> out;
+        out.Append(reinterpret_cast<const unsigned char*>("k"), 1);
+        EXPECT_EQ(row.error, ErrorNumberOf<CrlException>([&] {
+                      EXPECT_EQ(std::string(row.bytes).size(),
+                                CrlBase64Decode(row.text.data(), row.length, out));
+                  }));
+        EXPECT_EQ(std::string("k") + row.bytes, Bytes(out));
+    }
 }
 
 TEST(CrlBase64, EncodingFollowsTheLineMode)
@@ -184,6 +283,26 @@
     }
     // Both rejected calls were given this same text and must not have touched it.
     EXPECT_STREQ("before:YWJj", text.c_str());
+}
+
+// A piece of a larger text decodes where it stands: 76 characters are 19 whole groups, so each
+// line of an encoded body gives its own 57 bytes.
+TEST(CrlBase64, EachLineOfABodyDecodesInPlace)
+{
+    // 17 full lines hold 969 bytes; the other 31 make a last line of 44 characters.
+    const std::string bytes = RandomBytes(1000, 11);
+    const std::string text = Encode(bytes, 2);
+    size_t lines = 0;
+    for (size_t from = 0; from < text.size(); from += 77) {  // 76 characters and the LF
+        SCOPED_TRACE("line " + std::to_string(lines));
+        const size_t length = std::min<size_t>(76, text.size() - from);
+        const std::string expected = bytes.substr(lines * 57, 57);
+        tarnstd::TarnArray<unsigned char> out;
+        EXPECT_EQ(expected.size(), CrlBase64Decode(text.data() + from, length, out));
+        EXPECT_EQ(expected, Bytes(out));
+        ++lines;
+    }
+    EXPECT_EQ(18u, lines);
 }
 
 TEST(FormatTimeDigits, MatchesDateInUtc)
